The sample servers in the form field tests are meant to have the fields that the form does not show filled in, but several of those fields still hold their default values. If saving an edited server lost such a field, the record would look the same as before and the tests would pass. Editing a Trojan, VMess, Hysteria2 or TUIC server is also not checked with a changed name, host or port. Please make the tests notice when saving drops a stored setting for these kinds or for VLESS, because users would otherwise silently lose connection settings.

The comment above `everyKind()` promises one stored server of every kind "with the fields the form does not show set". The samples do not keep that promise. The `TrojanServer` sample sets `password`, `sni` and `fingerprint`, but leaves `network`, `security`, `path`, `host` and `serviceName` alone. The `VmessServer` sample omits `cipher`, `sni`, `host` and `serviceName`. The `Hysteria2Server` sample has neither `sni` nor `downMbps`, and the `TuicServer` sample has neither `sni` nor `insecure`. The first `VlessServer` does write out `encryption`, but its value is "none", which is also the default of that member.

This matters because of the mistake these samples are there to expose. The form holds only part of a record, and `serverFromForm` has to carry the rest over from the server being edited. The typical way to get that wrong is to build a fresh record and copy over fewer fields than the kind has. A forgotten field then falls back to its default. If the sample also holds the default in that field, the wrong record and the right one are equal, and no comparison can tell them apart.

Take the Trojan sample as an example. Suppose saving built a new `TrojanServer` and forgot `network`. The present sample does not set that field, so the stored value is "tcp", the rebuilt value is "tcp" as well, and the comparison succeeds although the field was lost. With "ws" in the sample, the same mistake produces "tcp" where "ws" is expected, and the comparison fails. Correct code gives equal records in both cases, so the new value costs nothing when the form behaves.

The VLESS `encryption` field is the least obvious case, because the field looks filled in when one reads the sample. A rebuilt record that never copied `encryption` would hold "none", just like the stored one. I change the sample to "custom". As far as this test is concerned the value is plain text that must survive the save, so it only has to differ from the default. It does not need to be a setting that an engine would accept.

For the other kinds I pick values that fit the samples' existing style. Trojan gets "ws" for `network`, "reality" for `security`, and values for `path`, `host` and `serviceName`. VMess gets a `cipher` other than "auto", plus `sni`, `host` and `serviceName`. Hysteria2 gets an `sni` and a `downMbps` of 200, which differs from its `upMbps` of 50, so mixing up the two limits would also show. TUIC gets an `sni` and `insecure` set to true. These are designated initializers, so each new member has to stand at its place in the declaration order, or the file does not compile as standard C++.

Better samples alone do not close the second gap. The comment inside `everyKind()` says that indexes 0, 2 and 4 are used below, and index 4 is the Shadowsocks record. The records at indexes 5 to 8, which are Trojan, VMess, Hysteria2 and TUIC, are therefore never picked out individually. An unchanged save can take a simpler path than a real edit, for instance if the code returned the stored record whenever no text differs. I want each of these four kinds to go through a save in which something has actually changed.

I considered a single generic check that loops over all samples and changes the same three texts through `Server::map`. It would be shorter, but it would hide what is special about each kind, and a failure would point at a shared line. The Shadowsocks case already has a clear pattern: fill the form, change some texts, copy the stored record into `wanted`, apply the same changes and compare. I follow that pattern with one block per kind. Because `wanted` starts as a copy of the stored record, any field that gets lost fails the comparison without being listed in the test.

The Trojan block changes the name and the host. Its stored `sni` is "tr.example", the same text as its old address, and that makes it a useful edge case. When the host becomes "tr2.example", the saved `address` has to follow, while `sni` has to remain "tr.example". An implementation that derived the SNI from the host would look right on an unchanged save and would be caught only here.

The VMess block changes the host and the port. `VmessServer` has a member called `host`, which is separate from `address`, while the form's `host` text stands for the address. With the form's host set to "vm2.example" and its port to "10087", the expected record has that `address` and `port`, and its own `host` is still "cdn.example.net". At present the sample's `host` is empty and no edit reaches this record, so only the unchanged save guards against confusing the two.

The Hysteria2 block changes the name and the port, and the TUIC block changes all three texts. Between them, the four blocks cover name, host and port in different combinations. I expect all of them to pass with the program as it stands, because the header of the form states that editing keeps everything the form does not show. This work therefore changes what the tests can detect and leaves the program's behaviour alone.

Two comments have to follow. The one above `everyKind()` should state the real requirement, which is that fields not on the form differ from their defaults, and it should give the reason, so that the next person who adds a sample does not repeat the gap. It has to exempt "wg-bare" and "vl-odd", which exist as edge cases and are deliberately sparse. The comment about indexes has to name 4 to 8 as well, since the order of those records now matters too.

I leave the selection by position as it is. Looking samples up by id would be sturdier against reordering, but that is a different concern, and the comment already warns that new samples go at the end. I also add no members to the two edge cases, because their value lies in what they leave out. What remains to be checked is that no other check in the file relies on one of the sample values I change. That is unlikely, since the form does not hold any of those fields.

@@ -15,10 +15,11 @@
 namespace app {
 namespace {
 
-// One stored server of every kind, with the fields the form does not show set.
+// One stored server of every kind. Apart from the two edge cases below, the fields the form does
+// not show differ from their defaults, so that a field lost on saving cannot pass for a kept one.
 std::vector<Server> everyKind() {
-  // Indexes 0, 2 and 4 are used below as the full WireGuard, the first VLESS and the Shadowsocks
-  // record, so a new sample belongs at the end. "wg-bare" and "vl-odd" are edge cases: empty
+  // Indexes 0, 2 and 4 to 8 are used below: the full WireGuard, the first VLESS and one record of
+  // each other kind, so new samples go at the end. "wg-bare" and "vl-odd" are edge cases: empty
   // address lists, and a network "xhttp" and a blank security that are not among the form's
   // choices.
   return {
@@ -46,7 +47,7 @@
                   .port = 443,
                   .uuid = "b831381d-6324-4d53-ad4f-8cda48b30811",
                   .flow = "",
-                  .encryption = "none",
+                  .encryption = "custom",
                   .network = "ws",
                   .security = "tls",
                   .sni = "cdn.example.net",
@@ -75,33 +76,46 @@
                    .address = "tr.example",
                    .port = 443,
                    .password = "pw",
+                   .network = "ws",
+                   .security = "reality",
                    .sni = "tr.example",
-                   .fingerprint = "firefox"},
+                   .fingerprint = "firefox",
+                   .path = "/t",
+                   .host = "cdn.example.net",
+                   .serviceName = "svc"},
       VmessServer{.id = "vm",
                   .name = "VM",
                   .address = "vm.example",
                   .port = 10086,
                   .uuid = "u",
                   .alterId = 2,
+                  .cipher = "aes-128-gcm",
                   .network = "ws",
                   .tls = "tls",
-                  .path = "/v"},
+                  .sni = "cdn.example.net",
+                  .path = "/v",
+                  .host = "cdn.example.net",
+                  .serviceName = "svc"},
       Hysteria2Server{.id = "hy",
                       .name = "HY",
                       .address = "hy.example",
                       .port = 443,
                       .password = "pw",
+                      .sni = "cdn.example.net",
                       .insecure = true,
                       .obfs = "salamander",
                       .obfsPassword = "o",
-                      .upMbps = 50},
+                      .upMbps = 50,
+                      .downMbps = 200},
       TuicServer{.id = "tu",
                  .name = "TU",
                  .address = "tu.example",
                  .port = 443,
                  .uuid = "u",
                  .password = "pw",
+                 .sni = "cdn.example.net",
                  .congestionControl = "cubic",
+                 .insecure = true,
                  .alpn = "h3,h2"},
   };
 }
@@ -158,6 +172,51 @@
     ShadowsocksServer wanted = *servers[4].as<ShadowsocksServer>();
     wanted.address = "ss2.example";
     wanted.port = 443;
+    EXPECT_EQ(saved, Server(wanted));
+  }
+  {
+    auto f = ServerFormFields::of(servers[5]);
+    // The stored SNI equals the old host. The form does not show it for Trojan, so it must not
+    // follow the host to its new value.
+    f.name = "TR 2";
+    f.host = "tr2.example";
+    auto saved = std::get<Server>(serverFromForm(f, servers[5], "new-id"));
+    TrojanServer wanted = *servers[5].as<TrojanServer>();
+    wanted.name = "TR 2";
+    wanted.address = "tr2.example";
+    EXPECT_EQ(saved, Server(wanted));
+  }
+  {
+    auto f = ServerFormFields::of(servers[6]);
+    // The form's host is the address; the record's own host field has to stay as stored.
+    f.host = "vm2.example";
+    f.port = "10087";
+    auto saved = std::get<Server>(serverFromForm(f, servers[6], "new-id"));
+    VmessServer wanted = *servers[6].as<VmessServer>();
+    wanted.address = "vm2.example";
+    wanted.port = 10087;
+    EXPECT_EQ(saved, Server(wanted));
+  }
+  {
+    auto f = ServerFormFields::of(servers[7]);
+    f.name = "HY 2";
+    f.port = "8443";
+    auto saved = std::get<Server>(serverFromForm(f, servers[7], "new-id"));
+    Hysteria2Server wanted = *servers[7].as<Hysteria2Server>();
+    wanted.name = "HY 2";
+    wanted.port = 8443;
+    EXPECT_EQ(saved, Server(wanted));
+  }
+  {
+    auto f = ServerFormFields::of(servers[8]);
+    f.name = "TU 2";
+    f.host = "tu2.example";
+    f.port = "8443";
+    auto saved = std::get<Server>(serverFromForm(f, servers[8], "new-id"));
+    TuicServer wanted = *servers[8].as<TuicServer>();
+    wanted.name = "TU 2";
+    wanted.address = "tu2.example";
+    wanted.port = 8443;
     EXPECT_EQ(saved, Server(wanted));
   }
 }
